The entry argument legalization tests claim more than they check. The comment on the FRAGCOLOR width test promises COLOR outputs of both widths, yet only a refused pair is tried, so a pass that rejects matching pairs would go unnoticed. The messages are also compared without severity, so the `__nostrip` warning could turn into an error inside an already failing run and the test would still pass. Please cover accepted and refused width pairs in both directions, show that `__nostrip` on an input leaves the module legal, and have the tests tell errors from warnings and notes.

The test named `ColorOutputMatchesTheFragColorWidth` carries a comment that announces a wide FRAGCOLOR against outputs of both widths. Its body has one input of type half4 and one expectation, the D7441 refusal with the D1001 note. The other half of the comment, an output of the same width that is let through, is not there. The comment therefore describes coverage that the test does not have.

The gap matters because a refusal alone does not pin down a comparison. If the pass reported D7441 for every COLOR output next to a FRAGCOLOR input, this test would still get the two strings it expects. The same holds if the pass compared the types instead of their sizes. Only a pair that must be accepted can show that the condition is really about size.

The second weakness is in `run()`. It compares the pass result with `expectLegal` and then builds one string per message from the offset, the number and the text. The severity is not in the string, so a warning and an error with the same number and text look the same to every expectation.

That is harmless where a refusal is the single message, but not in the test that mixes kinds. There D7449 and the `__nostrip` message D7452 are expected from the same run, and the comment under them says that the pass as a whole fails. Because the run fails anyway, the pass result cannot reveal that D7452 has become an error too.

Take that mixed case with D7452 wrongly raised to an error. Under the present lines `run(false)` still agrees with a failed pass, and the string beginning with `35 D7452` is still identical, so the test passes. With the new check the engine has counted 3 errors, the expected number is 2, and the test fails. With D7452 as a warning the count is 2 and the test passes.

To get at the severity I use `errorCount()`, which `DiagnosticEngine` already offers and which the fixture can reach through its `engine` member. Putting the severity into each string is the obvious alternative. It would change every expected text in the file, and I would first have to check what `RecordingConsumer` keeps for each message. The counter answers the question at hand with far less disturbance.

Inside `run()` I add one general check: the error count is zero exactly when the module is expected to be legal. This gives every test that calls `run()` the rule that a refusal comes with an error and that an accepted module has none, without changing a single call. I do not pass an expected number of errors into `run()`, because most tests expect at most one message and would gain nothing from the extra argument.

The exact number is worth stating only where messages of different severity appear together. The two tests that expect a note after the error, D1001 in one and D1003 in the other, now ask for a count of 1, so the note must not be counted as an error. The mixed test asks for 2, which leaves D7452 as the message that is not an error.

For the widths I add the missing direction first. A half2 FRAGCOLOR is 2 * 16 = 32 bits and a half4 output is 4 * 16 = 64 bits. The message says that the sizes must be identical, so this pair has to give the same D7441 at offset 20 and the same note at offset 12 as the existing case. A comparison that only objects to an output narrower than the input would miss it.

Then come the accepted pairs. A half4 input with a half4 output is the plain case, where both sides are 64 bits. A half4 input with a float2 output is also 64 bits on both sides, since 2 * 32 equals 4 * 16, but the types differ. A half2 input with a float output does the same at 32 bits. All three expect `run(true)` to return no messages, and the two mixed pairs are what separates a size comparison from a type comparison.

I keep each pair in a test of its own instead of looping over a table. `run()` closes the body with a return, so the fixture is good for one run, and a loop would need a fresh module for each row. A parameterised suite would also work, but four short tests with telling names are easier to read when one of them fails.

The `__nostrip` input gets its own test as well. On its own, a float2 TEXCOORD input without a register format has nothing else wrong with it, so the run must be legal and return just the D7452 text at offset 35. The test also checks that the annotation is gone afterwards, because the present expectation covers the removal only in a run that fails. If D7452 were an error, the new check in `run()` would catch it here even if the pass still reported success.

Two comments have to follow the code. The opening comment describes what `run()` does, so it should mention the check on counted errors and the reason for it, namely that the strings carry no severity. The comment above the width test should state the rule that the group of tests now covers, a match in width whatever the types, rather than the wide input that only some of the tests use.

One assumption remains to be checked when the tests run: the D74xx refusals are probably all plain errors in the catalogue, as a failed pass suggests. If one of them were a warning, the new checks on the error count would say so, and that would be a finding about the pass rather than about the test. No expected text changes and no existing expectation is dropped, so the tests become stricter only.

@@ -1,10 +1,11 @@
 /*
  * Runs the entry argument legalization on hand-built fragment arguments and compares its
  * diagnostics, text and position included. A test adds arguments with input() and output(), then
- * calls run(), which closes the body, runs the pass and returns the messages as strings. Each
- * argument gets three neighbouring offsets: its own, the next for its register format and the one
- * after for its semantic. The offset in an expected message therefore tells which part of which
- * argument was blamed.
+ * calls run(), which closes the body, runs the pass and returns the messages as strings. The
+ * strings carry no severity, so run() also checks that errors were counted exactly when the module
+ * is expected to be refused. Each argument gets three neighbouring offsets: its own, the next for
+ * its register format and the one after for its semantic. The offset in an expected message
+ * therefore tells which part of which argument was blamed.
  */
 #include "EngineFixture.h"
 #include "IrTestSupport.h"
@@ -107,6 +108,9 @@
     // A pass that changed the module and one that left it alone both count as legal; only Failed
     // does not.
     EXPECT_EQ(pass.runOnModule(*module) != PassResult::Failed, expectLegal);
+    // The strings below leave the severity out, so the engine's count stands in for it: a refused
+    // module must have at least one error, a legal one may have warnings but no error.
+    EXPECT_EQ(engine->errorCount() == 0, expectLegal);
     std::vector<std::string> lines;
     for (const auto &message : consumer.messages)
       lines.push_back(std::to_string(message.location.offset) + " D" +
@@ -179,8 +183,9 @@
                             "'__regformat' specifier"});
 }
 
-// The wide FRAGCOLOR against outputs of both widths; a COLOR0 output
-// without a format under __nativecolor points back at FRAGCOLOR.
+// A FRAGCOLOR input and the COLOR0 output must agree in width, whatever their
+// types. A refusal points back at FRAGCOLOR, and so does the one for a COLOR0
+// output without a format under __nativecolor.
 TEST_F(LegalizeEntryArgsTest, ColorOutputMatchesTheFragColorWidth) {
   module->setNativeColor(true);
   input(vec(ElementFp16, 4), kFragColor, true, 10);
@@ -191,6 +196,43 @@
             (std::vector<std::string>{
                 "20 D7441: the size of the 'FRAGCOLOR' input and 'COLOR' output must be identical",
                 "12 D1001: previous declaration is here"}));
+  // The second message is a note and does not count as an error.
+  EXPECT_EQ(engine->errorCount(), 1u);
+}
+
+TEST_F(LegalizeEntryArgsTest, NarrowFragColorRefusesAWideColorOutput) {
+  module->setNativeColor(true);
+  // The other direction: 2 * 16 = 32 bits come in and 4 * 16 = 64 bits go out.
+  input(vec(ElementFp16, 2), kFragColor, true, 10);
+  output(vec(ElementFp16, 4), kColor, 0, true, 20);
+  EXPECT_EQ(run(false),
+            (std::vector<std::string>{
+                "20 D7441: the size of the 'FRAGCOLOR' input and 'COLOR' output must be identical",
+                "12 D1001: previous declaration is here"}));
+  EXPECT_EQ(engine->errorCount(), 1u);
+}
+
+TEST_F(LegalizeEntryArgsTest, FragColorAndColorOutputOfOneTypeAreAccepted) {
+  module->setNativeColor(true);
+  input(vec(ElementFp16, 4), kFragColor, true, 10);
+  output(vec(ElementFp16, 4), kColor, 0, true, 20);
+  EXPECT_TRUE(run(true).empty());
+}
+
+TEST_F(LegalizeEntryArgsTest, WideFragColorAcceptsAWideOutputOfAnotherType) {
+  module->setNativeColor(true);
+  // half4 and float2 are different types, but both are 64 bits wide.
+  input(vec(ElementFp16, 4), kFragColor, true, 10);
+  output(vec(ElementFp32, 2), kColor, 0, true, 20);
+  EXPECT_TRUE(run(true).empty());
+}
+
+TEST_F(LegalizeEntryArgsTest, NarrowFragColorAcceptsANarrowOutputOfAnotherType) {
+  module->setNativeColor(true);
+  // half2 and float are both 32 bits wide.
+  input(vec(ElementFp16, 2), kFragColor, true, 10);
+  output(vec(ElementFp32, 1), kColor, 0, true, 20);
+  EXPECT_TRUE(run(true).empty());
 }
 
 TEST_F(LegalizeEntryArgsTest, NativeColourWantsAFormatOnColor0) {
@@ -202,6 +244,8 @@
                             "20 D7440: if __nativecolor is used, the 'COLOR' output must be "
                             "declared with the addtional '__regformat' specifier",
                             "12 D1003: declaration is here"}));
+  // Here too the second message is only a note.
+  EXPECT_EQ(engine->errorCount(), 1u);
 }
 
 TEST_F(LegalizeEntryArgsTest, WideHalf4Color0IsAcceptedAndFloat3IsNot) {
@@ -234,7 +278,20 @@
                 "21 D7449: register format specfier may only be used on the output bound to "
                 "COLOR0",
                 "35 D7452: '__nostrip' has no effect in this context and it will be ignored"}));
+  // The two register formats are errors; the '__nostrip' message is a warning.
+  EXPECT_EQ(engine->errorCount(), 2u);
   // The annotation is removed even though the pass as a whole fails.
+  EXPECT_EQ(kept->findAnnotation(AnnotationNoStrip), nullptr);
+}
+
+// Without the refused arguments beside it the same input is legal, so the
+// warning alone must not fail the pass.
+TEST_F(LegalizeEntryArgsTest, NoStripOnAnInputLeavesTheModuleLegal) {
+  Argument *kept = input(vec(ElementFp32, 2), kTexcoord, false, 30);
+  NoStripAnnotation::create(kept, at(35));
+  EXPECT_EQ(run(true),
+            std::vector<std::string>{
+                "35 D7452: '__nostrip' has no effect in this context and it will be ignored"});
   EXPECT_EQ(kept->findAnnotation(AnnotationNoStrip), nullptr);
 }
 
